The line-text tests choose a logical view's field order and locked fields only before the document is opened. Cover a view that changes while the document is open: the page's line must then follow the new order and lock, because a stale composition would show users wrong columns.

The FieldsViewer constructor writes the display order and the locked count straight into csv.LogView, so a test receives one view when it builds the fixture and has no short way to choose another. The viewer's interface does allow that switch: ClvProcessChangedLogView recomputes after the caller has changed the logical view, and the next page request rebuilds the page. A regression there, such as a page kept from the old view, would probably go unnoticed by these tests.

I move the assignments into a SetOrder member that the constructor calls and that a test can call again later. Writing the LogView members by hand inside the new test would also work, but it would repeat the loop and make it easy to forget the count or the lock. A further column in the table of cases fits poorly, since every row there would have to carry a second view. The constructor's parameters stay the same, so existing uses of FieldsViewer compile as before and get the same values.

The test uses fields over columns 1-5 and 6-62 and reads line 3, which holds kDigits. With order 2, 1 and no lock, the line has to be kDigits.substr(5) followed by "01234". After SetOrder({1, 2}, 1), ClvProcessChangedLogView and a new request for page 0, a scroll of 20 has to give "01234" followed by kDigits.substr(25): the locked field stays and the rest starts at offset 5 + 20. A document that still used the old view could not produce that text, because its line begins with the second field and has nothing locked.

The second ClvSetPage asks for the page that is already current, and this is deliberate. Such a request normally does not read the page again, so the test also depends on the changed view forcing the rebuild. I make both page requests fatal checks, because the line comparisons mean nothing without the page. Both orders have two entries, so no leftover entry of the display order plays a part.

@@ -40,6 +40,12 @@
         csv.HeaderValidationRow = 1;
         csv.HeaderValidationCol = 1;
         strcpy(csv.HeaderValidationValue, "HDR");
+        SetOrder(order, locked);
+    }
+
+    // On an open document, ClvProcessChangedLogView and a page request have to follow.
+    void SetOrder(const std::vector<int> &order, long locked)
+    {
         csv.LogView.NumLDFieldDisplayOrders = static_cast<int>(order.size());
         for (size_t i = 0; i < order.size(); ++i)
             csv.LogView.LDFieldDisplayOrders[i] = order[i];
@@ -227,6 +233,20 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(std::string(t), c.want) << c.name;
     }
+}
+
+// The same page is requested twice; the changed view has to make the second request rebuild it.
+TEST(ClvLineText, ChangedViewRecomposesTheLine)
+{
+    FieldsViewer v({{1, 5}, {6, 62}}, {2, 1}, 0);
+    ASSERT_TRUE(v.Open());
+    ASSERT_TRUE(ClvSetPage(v.doc, 0));
+    EXPECT_STREQ(ClvGetLine(v.doc, 3, 0, 0, 0, 0, 0), (kDigits.substr(5) + "01234").c_str());
+    // Now the first field leads and is locked, so only the second one scrolls.
+    v.SetOrder({1, 2}, 1);
+    ClvProcessChangedLogView(v.doc);
+    ASSERT_TRUE(ClvSetPage(v.doc, 0));
+    EXPECT_STREQ(ClvGetLine(v.doc, 3, 20, 0, 0, 0, 0), ("01234" + kDigits.substr(25)).c_str());
 }
 
 TEST(ClvLineText, LinesAndOverstrikes)
